The print dialog driver's steps for a page range, the current page and reverse order each spell out the same sequence for pressing a choice in the options pane: bring it into view, then click it. A change to how such a choice is pressed has to be made three times, and one could be missed. Keep that sequence in one place, with the steps behaving as they do today.

Three neighbouring steps, pages(), currentPage() and reverse(), press a button in the options part of the print dialog. Each calls showOptions with the dialog and the button, then click with the same button. The order matters, because a mouse click is meant for a widget that is on screen. Today that order is written out in each of the three lambdas, and currentPage() and reverse() also wrap it in the same test that the button was found. Nothing misbehaves. The weakness is that a fourth option step could easily copy the click and leave out showOptions, or a correction could reach only two of the three.

I put the sequence into a small helper, pressOption, beside the file's other free functions. It takes the dialog and a QAbstractButton pointer. That type covers the QRadioButton and the QCheckBox used here, and click receives both of them already. I considered a template that takes the object name and does the lookup itself, but pages() looks its radio button up together with the line edit and acts only when both are there. Passing the button in lets all three steps share the helper, and each step still names the exact widget type it looks for.

The helper has to return on a null button before it calls showOptions. Relying on a null check inside click would be too late, since the options would probably be unfolded by then for a button that does not exist. The present steps do not call showOptions when the lookup fails, and that stays so. In pages() the condition on radio and edit remains around the whole step, so a missing line edit still means that nothing is pressed or typed, and the range is still typed after the radio button is clicked.

For example, take reverse() on a dialog whose "reverse" box is present and unchecked. Today the lambda shows the options and clicks once, which leaves the box checked, and a second reverse() in the chain unchecks it again. Through pressOption the same two calls happen in the same order, so the results are checked and then unchecked. If the dialog has no "reverse" box, child gives null: today the if skips both calls, and with the helper the early return skips them as well. For pages("2-3"), the radio button is shown and clicked and then "2-3" is typed, before and after.

These three builder methods keep their signatures and each still queues one step, so chains such as pages(range).finish() in the billing, print queue and repair slip tests need no change. The print queue test also uses currentPage() and reverse(), so those existing tests are the natural check on this refactoring. If anything more were pinned down, it would be that a step whose button is absent leaves the options pane as it was. The remark that a click toggles the box stays in reverse(), because it concerns chaining that step and does not apply to the radio buttons.

@@ -71,6 +71,17 @@
                 tabs->setCurrentIndex(i);
 }
 
+// Presses a choice that lies behind "Options >>", once it has been brought into view. Null stands
+// for a widget the dialog does not have: the options are then left as they are, since there is
+// nothing in them to press.
+void pressOption(QWidget* dialog, QAbstractButton* option)
+{
+    if (!option)
+        return;
+    showOptions(dialog, option);
+    click(option);
+}
+
 // Replaces what the box holds. The old text is selected first so that Delete clears all of it;
 // otherwise a 3 typed into a box showing 1 could end up as 13 or 31.
 void type(QWidget* box, const QString& text)
@@ -122,8 +133,7 @@
         // Both widgets must be there, or nothing is pressed or typed. The radio button comes
         // first, so the range is typed with the "pages" choice already made.
         if (radio && edit) {
-            showOptions(d, radio);
-            click(radio);
+            pressOption(d, radio);
             type(edit, ranges);
         }
     });
@@ -132,22 +142,15 @@
 PrintDialogDriver& PrintDialogDriver::currentPage()
 {
     return onPrintDialog([](QWidget* d) {
-        if (auto* radio = child<QRadioButton>(d, "printCurrentPage")) {
-            showOptions(d, radio);
-            click(radio);
-        }
+        pressOption(d, child<QRadioButton>(d, "printCurrentPage"));
     });
 }
 
 PrintDialogDriver& PrintDialogDriver::reverse()
 {
     return onPrintDialog([](QWidget* d) {
-        if (auto* box = child<QCheckBox>(d, "reverse")) {
-            showOptions(d, box);
-            // A click toggles the box, so calling reverse() twice in one chain puts the order
-            // back.
-            click(box);
-        }
+        // A click toggles the box, so calling reverse() twice in one chain puts the order back.
+        pressOption(d, child<QCheckBox>(d, "reverse"));
     });
 }
 
